Evaluating attack rows reads the Critical Hit multiplier even when the input has no Critical Hit rank selected. The list position is then -1, so the lookup goes outside the multiplier list and its result is undefined. This affects an empty table and rows without critical values, neither of which needs that rank. Other skills without a selection are already tolerated.

A missing Critical Hit rank should be harmless in the same way: normal values come out as usual, and the critical multiplier is 0. Results for inputs with a valid Critical Hit rank must not change by a single bit.

The two places that turn a rank position into a multiplier disagree about a missing selection. The loop in gather checks that the position is at least 0 and below rank_scale(skill).size(), and stores 0.0 otherwise. row_factors makes no such check: it passes input.rank(Skill::CriticalHit) straight to rank_multiplier. An unselected skill has position -1, and rank_multiplier casts the position to std::size_t and indexes a span with it. The index becomes the largest std::size_t value, which is undefined behaviour.

evaluate_table calls row_factors as an argument of gather, before it looks at the table at all. The guard in gather therefore comes too late, because the bad read has already happened. It also happens for an empty span, where the loop over the rows would do nothing, and for a span whose rows have no critical values. Callers of trace_row and evaluate_row usually pass row_factors(input) too, so a single row without critical values takes the same path. The header does say that row_factors reads an accepted input, and the full weapon tables do need the rank, so ordinary calculations are probably checked beforehand. Even so, evaluate_table takes any span of rows, and it should not need a rank that none of them reads.

I want one definition of "a rank is selected", so I move the range check out of the gather loop into has_rank and use it for both lookups. The loop keeps its meaning: the multiplier at a valid position, and 0.0 otherwise. Copying the comparison into row_factors would also stop the bad read, but the two conditions could then drift apart, and that kind of disagreement is the cause of this bug.

The next question is what the critical multiplier should be without a rank. Passing 0.0 to crit_multiplier as the rank's multiplier looks like the smallest change, but that function adds a share made from will. With will at 1000 the share is 1000 times 0.03, divided by 200, which is about 0.15. A row with critical values would then show critical damage at roughly 15 percent of its normal damage, which looks like a real number but means nothing. I prefer selected_crit_multiplier to return 0.0 outright, which is easy to recognise as "no critical factor" and matches the 0 that gather stores for other unselected skills.

Returning early from evaluate_table for an empty span is another option, but it covers only that case. Rows without critical values would still reach the undefined read, and so would anyone who calls row_factors directly. Fixing the factor where it is made covers these paths together, and evaluate needs no additional condition per row. The only added cost is one range check per call of row_factors.

Take an input with Critical Hit at -1, will at 1000, and a span holding one row without critical values. Under the present lines, row_factors indexes the multiplier list with the converted -1, so the whole call is undefined, even though evaluate would discard the critical products for that row. Under the new lines the factor is 0.0, the normal values come from the row's own multiplier, agility factor and bases, and the critical values are 0.0. Now take a valid position whose multiplier is 1.5, again with will at 1000. Both versions call crit_multiplier with 1.5 and 1000 and get about 1.65, through the same operations in the same order, so the last bit cannot move.

A position past the end of the list is treated like -1, because has_rank keeps the upper bound that gather already applies. I leave alone what happens when a row's own multiplier skill has no selection: evaluate still reads the stored 0.0 there. That is a question about the row rule rather than about an invalid read, and changing it would alter results that are defined today.

A test should evaluate an empty span and a span of rows without critical values with Critical Hit unselected, and compare the normal values with those of the same input with a rank selected. It should also check that row_factors gives a crit_multiplier of 0 for position -1 with a nonzero will, which rules out the bare will share. For valid positions, a bitwise comparison with crit_multiplier called directly pins down that nothing else moves.

@@ -16,17 +16,31 @@
   std::array<double, 3> agility;               // by Agility_Factor: 1 (none), fury, spear
   std::array<double, 2> min_base;              // by Min_Base
   std::array<double, 2> max_base;              // by Max_Base
-  double crit_multiplier;
+  double crit_multiplier;                      // 0 where no Critical Hit rank is selected
 };
+
+// Whether the input selects a rank from the skill's list. Only then may the
+// skill's multiplier be looked up: no_selection is not a position of any list.
+bool has_rank(const Damage_Input &input, Skill skill) {
+  const std::int32_t position = input.rank(skill);
+  return position >= 0 && position < rank_scale(skill).size();
+}
+
+// The critical multiplier of the selected Critical Hit rank. Without a rank it
+// is 0 as a whole: the share that will adds means nothing on its own, and would
+// pass for a small critical value.
+double selected_crit_multiplier(const Damage_Input &input) {
+  if (!has_rank(input, Skill::CriticalHit)) return 0.0;
+  return crit_multiplier(rank_multiplier(Skill::CriticalHit, input.rank(Skill::CriticalHit)), input.will);
+}
 
 Row_Inputs gather(const Damage_Input &input, const Base_Damage &base, const Row_Factors &factors) {
   Row_Inputs in;
   for (int s = 0; s < skill_count; ++s) {
     const auto skill = static_cast<Skill>(s);
-    const std::int32_t position = input.rank(skill);
     // A skill the weapon does not read may have no selection; nothing reads it then.
     in.multipliers[static_cast<std::size_t>(s)] =
-        position >= 0 && position < rank_scale(skill).size() ? rank_multiplier(skill, position) : 0.0;
+        has_rank(input, skill) ? rank_multiplier(skill, input.rank(skill)) : 0.0;
   }
   in.agility[static_cast<std::size_t>(Agility_Factor::None)] = 1.0;
   in.agility[static_cast<std::size_t>(Agility_Factor::Fury)] = factors.fury_agility_factor;
@@ -114,8 +128,8 @@
 } // namespace
 
 Row_Factors row_factors(const Damage_Input &input) {
-  return {crit_multiplier(rank_multiplier(Skill::CriticalHit, input.rank(Skill::CriticalHit)), input.will),
-          fury_agility_factor(input.agility), spear_agility_factor(input.agility)};
+  return {selected_crit_multiplier(input), fury_agility_factor(input.agility),
+          spear_agility_factor(input.agility)};
 }
 
 Row_Trace trace_row(const Attack_Row &row, const Damage_Input &input, const Base_Damage &base,
@@ -132,6 +146,8 @@
 
 void evaluate_table(std::span<const Attack_Row> table, const Damage_Input &input, const Base_Damage &base,
                     std::span<Row_Values> values) {
+  // The factors are made before any row is looked at. An empty span, or one
+  // without critical values, needs no Critical Hit rank, so the input may lack it.
   const Row_Inputs in = gather(input, base, row_factors(input));
   if (table.data() == Sword_Table.data() && table.size() == Sword_Table.size())
     return evaluate_known<Sword_Table>(in, values);
